When the diagnostic log of a load differs from the expected one, the failure output of these tests is hard to use. A long log is printed only in part, so the line that differs may not appear. A failed file preparation looks like a fault in the loader, and one row whose log lacks its starting line stops the rows after it.

Make a failure show where the logs part and what each one holds there. Report a test file that cannot be created, resized or overwritten, with its path. What the tests accept must stay the same.

Both tests compare a logged `std::vector<std::string>` with an expected one through `EXPECT_EQ`. The comparison itself is right, but the report is poor. The container printer of GoogleTest prints the first 32 elements of a vector and then an ellipsis, and it does not say which element differs. The log of a whole load is probably longer than 32 lines, so the differing line can be missing from the output altogether.

Suppose the two logs agree on 39 lines and differ at the 40th, where one has a wrong depth. Under the present `EXPECT_EQ`, the output is two vectors that look identical for 32 elements, followed by the ellipsis. With the comparison I want, the message says that the first difference is at line 40, gives both line counts, prints lines 37, 38 and 39 as context, and then puts the logged and the expected line 40 under each other. Since both labels have the same width, a difference in indentation is visible at once.

I therefore write a small function that returns a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The four-iterator form of `std::mismatch` finds the first position where the logs part, and success requires both iterators to be at their ends. That is the same condition as vector equality, so a missing, extra or reordered line still fails. If one log is a prefix of the other, the shorter side has no element at that position, and the message must say so instead of indexing past the end.

Another way would be to loop over the lines with one `EXPECT_EQ` per index. I reject it because a single missing line shifts everything after it, and almost every later index would then report a failure of its own. Joining each log into one string would make GoogleTest print a textual difference, but it would also print both texts in full. The first difference with a little context is what somebody needs to find the cause.

The table test has a second problem at `ASSERT_NE(from, lines.end())`. The comment there says that it stops the row, but a fatal assertion returns from the test body, so the remaining rows do not run either. Its message holds only the line that was looked for, and not what the log held instead. If the first row lost its starting line today, the output would name that line and say nothing about any later row.

I replace this assertion with a plain check that calls `ADD_FAILURE` and then continues with the next row. The test still fails, because `ADD_FAILURE` records a failure. In this case there is no position to compare from, so a few lines of context would be arbitrary. The message gives the number of lines, the line that is missing and the whole numbered log. An empty log gives a count of 0 and no lines after it, which is also clear.

The third weakness is in how the test files are prepared. The hook that grows the file ignores the result of `QFile::resize`. If that call fails, the file keeps its size, the load probably runs on as if nothing had happened, and the row reports a wrong result that points at the connector. An `EXPECT_TRUE` around the call, with the path in its message, names the real cause. I keep it non-fatal, because the hook runs in the middle of a load and leaving the hook early would not end that load.

The twist that writes 3000 bytes of 'x' already uses `ASSERT_TRUE`, but inside a lambda this returns only from the lambda. The loop then loads the file anyway and adds misleading failures after the true one. Wrapping the call of `row.twist` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Unlike a mismatch in one row, a file that cannot be written probably means trouble with the temporary folder, so going on to further rows would tell little. This macro looks only at failures raised by the wrapped statement, so it does not react to an earlier row. The same message with a path belongs on the creation check in `database()`, which today reports only that the call returned false.

One detail needs a comment in the code. In the table test the compared part begins at the first line of the tail, so the line number in the message counts from there and not from the start of the load. The three context lines make the place easy to find in either case.

No expected line, result code or scripted reply changes, so a load that passes today passes with the same checks. The one additional condition is that `QFile::resize` returns true, and that row already depends on the file growing to 2000 bytes. To check the new messages by hand, it is enough to alter one expected line temporarily, then to drop the last one, and to read what each failure says.

@@ -32,6 +32,36 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The lines of log from position first up to, but not including, position last, each on a line of
+// its own after its number (counted from 1), for the failure messages.
+std::string numberedLines(const std::vector<std::string> &log, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
+// Whether both logs hold the same lines in the same order. gtest prints only the first 32 elements
+// of a vector, so a failure tells the first line that differs instead, after the three lines
+// before it. Line numbers count from the start of the vectors given here.
+::testing::AssertionResult sameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected)
+{
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    // Stands for the line of a log that ends before the other one.
+    const std::string noLine = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << " (" << actual.size() << " lines logged, "
+           << expected.size() << " expected)" << numberedLines(actual, at > 3 ? at - 3 : 0, at)
+           << "\n  logged:   " << (at < actual.size() ? actual[at] : noLine)
+           << "\n  expected: " << (at < expected.size() ? expected[at] : noLine);
 }
 
 // A load of a 1024-byte database that the terminal takes: one block.
@@ -221,7 +251,8 @@
         const QString path = dir.filePath(QString("db-%1.db").arg(++databases));
         // A failed creation is reported, but the path is still returned, so the load's log shows
         // what went wrong with it.
-        EXPECT_TRUE(TestDatabase::createOfSize(path, 1024));
+        EXPECT_TRUE(TestDatabase::createOfSize(path, 1024))
+            << "cannot create the database " << path.toStdString();
         return path;
     }
 
@@ -243,7 +274,7 @@
     };
     // Compares the full vector, so a missing, extra or reordered line fails the test, and so does
     // a wrong indent depth.
-    EXPECT_EQ(loadLog(terminal, database(), LOAD_OK), kWholeLoad);
+    EXPECT_TRUE(sameLines(loadLog(terminal, database(), LOAD_OK), kWholeLoad));
 }
 
 // Each way a load ends: the log from where it leaves the whole load's to its
@@ -259,13 +290,14 @@
         // staying alive.
         terminal.afterExchange = [path](int index) {
             if (index == 2)
-                QFile::resize(path, 2000);
+                EXPECT_TRUE(QFile::resize(path, 2000)) << "cannot resize " << path.toStdString();
         };
     };
     // 3000 bytes of 'x' open but fail the integrity check in checkCoherence, so the load stops
     // before any exchange.
     const Twist notADatabase = [](ScriptedTerminal &, const QString &path) {
-        ASSERT_TRUE(TestDatabase::write(path, QByteArray(3000, 'x')));
+        ASSERT_TRUE(TestDatabase::write(path, QByteArray(3000, 'x')))
+            << "cannot overwrite " << path.toStdString();
     };
     struct Row {
         // Passed to SCOPED_TRACE, so a failure names its row.
@@ -552,19 +584,26 @@
         // loaded again.
         const QString path = database();
         // The twist is applied before the load, so its file change or hook is in place from the
-        // first exchange.
+        // first exchange. An ASSERT inside a twist leaves only the twist, so its failure is
+        // passed on here: a load of an unprepared file would only add misleading failures.
         if (row.twist)
-            row.twist(terminal, path);
+            ASSERT_NO_FATAL_FAILURE(row.twist(terminal, path));
         const std::vector<std::string> lines = loadLog(terminal, path, row.result);
         // std::find returns the first match, so each tail must begin with a line whose first
         // occurrence is where the row's log leaves the whole load's. For example, "  <=
         // KLAVUsbConnector::sendDataFrame" first appears after the single block.
         const auto from = std::find(lines.begin(), lines.end(), row.tail.front());
-        // Stops the row when the tail's first line never appears, because the comparison below
-        // would otherwise build a vector starting at end(). The message prints the missing line.
-        ASSERT_NE(from, lines.end()) << row.tail.front();
+        // Ends this row alone when the tail's first line never appears: there is no place to
+        // compare from, so the message gives the missing line and the whole log, and the rows
+        // that follow still run.
+        if (from == lines.end()) {
+            ADD_FAILURE() << "the log of " << lines.size() << " lines has no line \""
+                          << row.tail.front() << "\":" << numberedLines(lines, 0, lines.size());
+            continue;
+        }
         // Compares only from the point where the row's log departs from the whole load, through to
-        // its end, so every exit line must appear in its place.
-        EXPECT_EQ(std::vector<std::string>(from, lines.end()), row.tail);
+        // its end, so every exit line must appear in its place. Line numbers in a failure count
+        // from the tail's first line.
+        EXPECT_TRUE(sameLines(std::vector<std::string>(from, lines.end()), row.tail));
     }
 }
